The control connection is a TCP stream, so one message can arrive over several receives and one receive can end anywhere, even inside a delimiter or a multi-byte character. The server message tests hand a complete message to the stream entry point only in one call, so framing across receives is hardly checked. Please cover control messages that arrive in pieces of many sizes, a login exchange that arrives byte by byte, and the limit on unterminated input when the bytes come in pieces of the normal receive size. A framing mistake there would lose or garble server messages.

The production receive step reads at most `kReceiveSize` bytes, which is 1024, and passes them to `receiveBytes`, which buffers them, looks for the delimiter and dispatches complete messages. TCP keeps no message boundaries, so any byte of a message can be the last one of a receive. The framing code therefore has to carry state from one call to the next.

The present checks barely touch that state. `EndlessMessageClosesTheConnection` passes `popup   a-|!|-` in a single call and expects the popup `a`. It then fills the buffer with one large string and adds a single `y`. Neither step splits a delimiter or a character between two calls. If the search resumed a few bytes too late after a receive, a delimiter cut in the middle would be missed, and these lines would still pass.

The handler keeps `tcpBufferSearched`, a position up to which the buffer holds no start of a delimiter. That is the kind of optimisation that goes wrong by a byte or two at a boundary. I know the field only from its declaration and have no reason to think it is wrong today. I want the tests to pin the behaviour down, so I expect them to pass with the program as it stands.

The fixture is the right place for the cutting. A small static helper, `receiveInPieces`, takes a handler, a stream and a piece size, and calls `receiveBytes` with consecutive substrings. The last piece may be shorter, because `substr` stops at the end of the string. I take the handler as a parameter instead of always using `alpha`, since one test needs a fresh handler for each piece size and another needs `beta`. Because `LoginSteps` derives from `ServerMessages`, it gets the helper as well. The alternative is a real socket pair, but the system decides how bytes are grouped there, and the file promises to work without a socket.

For the main test I prefer every piece size over a few handpicked cuts. The stream is 89 bytes long: a popup with a euro sign, a util value, a popup with the text `a-|!b`, a model and an unfinished popup. Looping from 1 to 89 puts cuts inside the command words, the arguments, the delimiters and the three-byte character. The text `a-|!b` matters because it begins like a delimiter and then departs from it, so it must come out whole. Printing the piece size with each failed expectation tells a reader which cut broke.

Two sizes show what this reaches. With pieces of 16 bytes, the first piece ends after `-|!` of the first delimiter, and the second piece starts with `|-`. With pieces of 12 bytes, the first piece holds only two of the three bytes of the euro sign. In both cases the popups must be `5 €` and `a-|!b`, the util must be 0.42, and the model must have the description `Narrow` and the lowpass `1500`. Today the nearest input is the whole `popup   a-|!|-`, which gives `a` without any cut.

The unfinished end of the stream needs its own checks. After the last piece, `tcpBuffer` must hold exactly `popup   tail`, and the connection must still be online. A separate delimiter must then release the third popup, `tail`, and leave the buffer empty. This catches both a message dispatched too early and bytes lost after the last complete message. I clear `host.popups` for each size, because all these handlers share one host. I also leave out `message ` texts, since the host remembers which server shows those and the outcome would then depend on earlier rounds.

The limit deserves a check at the normal receive size too. I give `beta` 1048576 bytes in 1024 pieces of 1024 bytes. It must stay online with all of them buffered, and one more byte must close it. The existing steps for `alpha` stay untouched, so the case of one large receive remains covered. The expected log text has no server name in it, so after `beta` closes, the same search must find two lines where it finds one after `alpha`.

The login exchange is where a framing error would hurt most, because a shortened challenge or salt yields a wrong answer or none. I send the challenge and the salt together, one byte at a time, and verify the queued answer with `answerMatches`, which already checks against the stored hash. The client ID follows in the same way, and I expect the `readfilt` message and one saved login with the saved hash. One piece size is enough here, because the answer is a bcrypt hash of cost 12 and repeating it for many sizes would slow the suite.

The opening comment says that tests pass raw stream bytes to `receiveBytes`, so I extend it to mention the pieces. I leave out what happens when a delimiter completes only beyond the limit, because the order of the search and the limit check still has to be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the control message parsers, then what a ServerHandler does with incoming messages, all
  * without a socket. Tests hand process_tcp_input an eight-character command word, padded with
- * spaces, and its argument, or pass raw stream bytes to receiveBytes. Effects are read back from
+ * spaces, and its argument, or pass raw stream bytes to receiveBytes, at once or cut into pieces
+ * of a chosen size, as a socket might deliver them. Effects are read back from
  * the fake host, which records logs, popups, probes and saves, and from the handler's own fields
  * and queued messages. Two handlers share one host, so rules that span servers can be seen. In a
  * login, htua4 brings the challenge, tlas the salt and id the client ID, in that order.
@@ -97,6 +98,13 @@
   protected:
     ServerMessages() { args.STATUS = RunStatus::ready; }
     ~ServerMessages() override { host.done = true; }
+    // Hands the stream to the server in pieces of pieceSize bytes, the last one possibly shorter.
+    static void receiveInPieces(ServerHandler& server, const std::string& stream,
+                                std::size_t pieceSize) {
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            server.receiveBytes(stream.substr(at, pieceSize));
+        }
+    }
     // args and host are declared ahead of the handlers built from them. Members are destroyed in
     // reverse order, so both outlive alpha and beta.
     RunContext args;
@@ -198,6 +206,32 @@
     EXPECT_TRUE(cutOk(d[0].second.first, ServerHandler::kMaxModelDescriptionBytes));
 }
 
+TEST_F(ServerMessages, MessagesAreTheSameHoweverTheStreamIsCut) {
+    // The cuts fall inside command words, delimiters and the three bytes of the euro sign. The
+    // second popup's text begins like a delimiter, and the last message still lacks its own.
+    const std::string stream =
+        "popup   5 \u20ac-|!|-util    0.42-|!|-popup   a-|!b-|!|-"
+        "model   21500Narrow-|!|-popup   tail";
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        ServerHandler s(args, "gamma", 7000, host, false);
+        s.tcpOnline = true;
+        host.popups.clear();
+        receiveInPieces(s, stream, pieceSize);
+        EXPECT_EQ(host.popups, (std::vector<std::string>{"5 \u20ac", "a-|!b"})) << pieceSize;
+        EXPECT_DOUBLE_EQ(s.util.load(), 0.42) << pieceSize;
+        const ModelDict d = s.modelDict.get();
+        ASSERT_EQ(d.size(), 1u) << pieceSize;
+        EXPECT_EQ(d[0].second, std::make_pair(std::string("Narrow"), std::string("1500")));
+        EXPECT_EQ(s.tcpBuffer, "popup   tail") << pieceSize;
+        EXPECT_TRUE(s.tcpOnline.load()) << pieceSize;
+
+        s.receiveBytes("-|!|-");
+        EXPECT_EQ(host.popups, (std::vector<std::string>{"5 \u20ac", "a-|!b", "tail"}))
+            << pieceSize;
+        EXPECT_TRUE(s.tcpBuffer.empty()) << pieceSize;
+    }
+}
+
 TEST_F(ServerMessages, EndlessMessageClosesTheConnection) {
     alpha.tcpOnline = true;
     alpha.receiveBytes("popup   a-|!|-");
@@ -212,6 +246,16 @@
     EXPECT_EQ(host.countLogsContaining("close TCP connection: handle tcp input: error: "
                                        "exception: no delimiter in 1048577 bytes"),
               1);
+
+    // The same limit holds when the bytes add up over many receives of the usual size.
+    beta.tcpOnline = true;
+    receiveInPieces(beta, std::string(ServerHandler::kMaxPendingBytes, 'x'),
+                    ServerHandler::kReceiveSize);
+    EXPECT_TRUE(beta.tcpOnline.load());
+    EXPECT_EQ(beta.tcpBuffer.size(), ServerHandler::kMaxPendingBytes);
+    beta.receiveBytes("y");
+    EXPECT_FALSE(beta.tcpOnline.load());
+    EXPECT_EQ(host.countLogsContaining("no delimiter in 1048577 bytes"), 2);
 }
 
 TEST_F(ServerMessages, SwitchMovesTheLastSelectionBackByUpToThirtySeconds) {
@@ -379,6 +423,24 @@
         EXPECT_EQ(line.find(typed), std::string::npos) << line;
         EXPECT_EQ(line.find("typed"), std::string::npos) << line;
     }
+}
+
+TEST_F(LoginSteps, LoginArrivingByteByByteIsAnswered) {
+    const std::string saved = *bcryptHash("old", kSalt);
+    host.user = "K1ABC";
+    host.pass = "typed";
+    host.hash = saved;
+    alpha.tcpOnline = true;
+    receiveInPieces(alpha, std::string("htua4   chal-|!|-tlas    ") + kSalt + "-|!|-", 1);
+    EXPECT_EQ(alpha.challenge, "chal");
+    EXPECT_EQ(alpha.saltedPwHash, saved);
+    EXPECT_TRUE(answerMatches(saved));
+
+    receiveInPieces(alpha, "id      AB12-|!|-", 1);
+    EXPECT_EQ(alpha.clientId.get(), "AB12");
+    EXPECT_EQ(lastQueued(), "readfiltAB12-|!|-");
+    ASSERT_EQ(host.saves.size(), 1u);
+    EXPECT_EQ(host.saves[0], std::make_pair(std::string("K1ABC"), saved));
 }
 
 TEST_F(LoginSteps, InvalidSaltSendsNothing) {
